While a long search result streams into the grid, the progress bar shows only how far along it is. The user cannot tell how many rows are in, how many are coming or how long the rest will take, yet has to decide whether to cancel. During streaming, the bar should also show rows in and rows expected, plus a rough remaining time for the current result set once that can be judged. When a result set is completely in, the bar should reach its full count. After the search, the window's bar should have its own text back.

`Append` already knows what the user would like to know. It computes `before + rows.RecordCount()` for the threshold check, hands the same sum to `setMaximum`, and sets the bar to `m_grid->count()` after each part. It never touches the bar's text, however, so a bar with Qt's default format shows a bare percentage. That is thin information for someone deciding whether to press cancel.

For the counts, the bar can do the work itself. `QProgressBar` replaces `%p`, `%v` and `%m` in its format with the percentage, the value and the number of steps, so one format string gives all three and they always agree with the bar. I keep the percentage in front, because users of the default format are used to it. The labels are in Chinese, like the question this code already asks the user.

The remaining time needs a rate. I start a `QElapsedTimer` when `Append` begins and scale the elapsed time by rows left over rows done, counting only the rows of this call. Rows that were in the grid before the call must stay out of the rate, because they cost this call nothing and would make the estimate far too hopeful. The estimate can only cover the current result set, since `Append` does not know what the search will query next. I say so in a comment.

The rate includes the time spent in `endUpdate`, `processEvents` and `beginUpdate`, and that is what I want, because the user waits for that work too. If something holds the event loop for a while, the estimate is too high for a time, but it is computed afresh at each part and recovers. An estimate from a very short span would jump about, so I show none until one second has passed. I also show none when no rows are left.

Take an empty grid, a result of 120000 rows and the default part of 5000, and suppose the first part takes 1500 ms. Today a bar with the default format reads 4% at that point. With the new text it reads "4%  5000 / 120000 行，剩余约 35 秒", because 1500 ms times 115000 over 5000 is 34500 ms, rounded up to whole seconds. From 60 seconds on I switch to minutes, also rounded up. A result of 1000000 rows whose first part takes 1200 ms gives 239 seconds, which is shown as 4 minutes.

Once the bar shows counts, a second weakness becomes visible. Once the loop runs, the value moves only when a full part is in, so the rows after the last full part are not counted by the time `Append` returns. With 99990 rows in the grid and a result of 20, the total of 100010 exceeds the threshold of 100000 and streaming starts, but 20 rows never fill a part. The bar stays at 99990 of 100010 after `Append` has added everything. If another query follows, the user looks at a wrong count, possibly beside an old estimate. After the loop I therefore set the bar to the grid's count without an estimate, which gives 100010 of 100010. A cancelled fill still returns from inside the loop and keeps the count of its last part.

The bar belongs to the window, which may have given it a format of its own, so the stream has to put that format back. Calling `resetFormat` in `Finish` would be shorter, but it would replace a custom format with Qt's default. The old format has to survive from the first streaming `Append` until `Finish`. The class declaration should stay as it is for this, so I keep the format as a dynamic property on the stream, which is already a `QObject`.

I save the format only when none is saved yet. The interface asks for `Finish` after an error as well, but if a window ever skips it, the next long search would otherwise take the stream's own text for the window's format and restore that. `Finish` hides the bar first, then restores the format and drops the property. A search that never streamed has nothing saved, and its bar keeps its format untouched.

While rows stream in, the format and the value always change together, so one small helper sets both and also checks for a missing bar. It sets the format first, because `setValue` may repaint the bar at once, and the other order could briefly paint the new count beside the previous estimate. A window that has switched the bar's text off with `setTextVisible` keeps it off, because the helper does not change that setting.

I considered building the text in the handlers of `RowsStreamed` instead. Each query window would then need its own timer and its own wording, and the signal carries only the rows shown, not the total. The stream has every input in one place. The signal itself keeps its argument and its timing, and so do the part size, the threshold and the cancel check.

A test should use a low threshold and a small part, and read the bar's `text()` in a handler of `RowsStreamed`. It should check the counts there, and after a complete `Append` whose length is not a multiple of the part it should check that value and maximum are equal. It should also give the bar a custom format and expect it back after `Finish`, both when the result streamed and when it did not. For the estimate, a fill that sleeps past one second is enough to see that the text appears. Its exact number depends on the machine, so the test should not pin it.

@@ -2,7 +2,8 @@
  * Fills a grid from query results, in parts with progress and cancel once they grow long, and
  * opens the document behind a row. A search calls Start, then Append per result set, then Finish.
  * The streaming and cancelled flags carry over between the Append calls, so rows of several result
- * sets count as one long result.
+ * sets count as one long result. While they stream in, the progress bar tells the rows shown, the
+ * rows expected and about how long the rest of the current result set will take.
  */
 #include "reports/queries/QueryRows.h"
 
@@ -12,11 +13,43 @@
 #include "shell/DocumentMan.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
 
 namespace senvara::queries {
+
+namespace {
+
+// The dynamic property of the stream that keeps the window's format of the progress bar while the
+// stream shows its own text there.
+constexpr char kWindowFormat[] = "windowProgressFormat";
+// An estimate from a shorter time than this jumps about, so none is shown before.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// How long the rest of the current result set will take at the pace so far (later result sets of
+// the search are not known yet); empty when it is too early to say or no row is left.
+QString RemainingText(qint64 elapsedMs, int done, int left)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || left <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * left / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("，剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("，剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
+
+void ShowProgress(QProgressBar *progress, int rows, const QString &remaining = {})
+{
+    if (!progress)
+        return;
+    // The bar fills in %p, %v and %m itself. The format goes first, as setValue may repaint at once.
+    progress->setFormat(QStringLiteral("%p%  %v / %m 行") + remaining);
+    progress->setValue(rows);
+}
+
+} // namespace
 
 TGridStream::TGridStream(platform::TdxTreeList *grid, QProgressBar *progress, QPushButton *cancel, QObject *parent)
     : QObject(parent), m_grid(grid), m_progress(progress), m_cancel(cancel)
@@ -39,8 +72,15 @@
 
 void TGridStream::Finish()
 {
-    if (m_progress)
+    if (m_progress) {
         m_progress->setVisible(false);
+        // The window gets its bar back with the format it had.
+        const QVariant format = property(kWindowFormat);
+        if (format.isValid()) {
+            m_progress->setFormat(format.toString());
+            setProperty(kWindowFormat, QVariant());
+        }
+    }
     if (m_cancel)
         m_cancel->setVisible(false);
     m_streaming = false;
@@ -49,18 +89,25 @@
 bool TGridStream::Append(platform::TDataSet &rows, const TFill &fill)
 {
     const int before = m_grid->count();
+    const int total = before + rows.RecordCount();
+    QElapsedTimer timer;
+    timer.start();
     // Counts the rows already in the grid too: at a threshold of 100000, 99990 rows and a result
     // of 20 start the streaming.
-    if (!m_streaming && before + rows.RecordCount() > m_threshold) {
+    if (!m_streaming && total > m_threshold) {
         m_streaming = true;
-        if (m_progress)
+        if (m_progress) {
+            // A format still kept from a search without Finish is the window's; the bar's is not.
+            if (!property(kWindowFormat).isValid())
+                setProperty(kWindowFormat, m_progress->format());
             m_progress->setVisible(true);
+        }
         if (m_cancel)
             m_cancel->setVisible(true);
     }
     if (m_streaming && m_progress) {
-        m_progress->setMaximum(before + rows.RecordCount());
-        m_progress->setValue(before);
+        m_progress->setMaximum(total);
+        ShowProgress(m_progress, before);
     }
     int inPart = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
@@ -73,14 +120,18 @@
         // click on cancel. It is opened again before the return, so the caller's closing endUpdate
         // still has its match.
         m_grid->endUpdate();
-        if (m_progress)
-            m_progress->setValue(m_grid->count());
+        const int shown = m_grid->count();
+        ShowProgress(m_progress, shown, RemainingText(timer.elapsed(), shown - before, total - shown));
         emit RowsStreamed(m_grid->count());
         QCoreApplication::processEvents();
         m_grid->beginUpdate();
         if (m_cancelled)
             return false;
     }
+    // The rows after the last full part count too, and an old estimate must not stay in the bar
+    // while the next result set is queried.
+    if (m_streaming)
+        ShowProgress(m_progress, m_grid->count());
     return !m_cancelled;
 }
 
